The button's decision tests leave several documented edge cases unchecked. They do not check a paint mode that is neither up nor down, an unknown caption alignment, or a negative state on a disabled button. Skin values with no built-in colours, unknown button types that are checked or negative, and pictures inside the caption's accessible name are missing too. Tests for these inputs, and for more rounding halves around zero, should pin the results the headers promise, so that a later rewrite cannot change them unnoticed. Button behaviour stays as it is, and existing checks remain.

The headers for the button's rules say what happens to values outside the normal set, and the tests follow those promises only in part. `ChoosePaint` paints any mode other than down as up, `PlaceCaption` puts an unknown alignment at 0, and `BuiltInSkinColours` gives null for any Skin value that is not built in. These numbers are plain `int` parameters, so the compiler does not stop a stray one. I want the tests to hold these fallbacks, because a rewritten `switch` with a different default branch is the likely way for them to change.

The checks next to the paint table pass mode 0 and then turn to `IsChecked`. For the fallback I compare modes -1, 1 and 3 with `kPaintUp`, over every combination of enabled, pointer over and checked. Mode 1 matters most, because it lies between up and down and equals `kCaptionHot`, so the two numberings are easy to confuse. I compare the state, the underline and the caption mode together, since a fallback that gets only the frame right would still draw the wrong caption.

I prefer this comparison to more literal rows. The promise is that another mode equals up, and a comparison says exactly that. Its weakness is that both sides could be wrong in the same way, so it depends on literal expectations for mode 0 elsewhere. The underline check just above already pins one such result, for a disabled and checked button. The two underline options stay at true and false, so an answer that reads the wrong option shows up as a different value.

The flat-look rows have a clear asymmetry. An enabled button is tried with both 7 and -1, while a disabled button is tried with `kStateHot` and 7 but not with -1. Code that handles the disabled case separately and checks only the upper bound would pass today, yet return the disabled colours for state -1. With the new row, that input must give the pair 0 and 0, which is how the loop represents an empty result.

I also add the two disabled states for a disabled button. The present rows show that an enabled button in `kStateDisabledChecked` has no flat look, and the header limits that emptiness to enabled buttons. So `kStateDisabled` and `kStateDisabledChecked` must give back colour 5 and border 15 when the button is disabled, the same pair that `kStateHot` already gives. State -1 now occurs with both values of enabled, so the failure message has to name the enabled flag as well as the state.

For caption placement, the nearby checks use alignments 2, 1 and 0. The header sends anything else to 0, so I try -1 and 3 on the same 80 by 25 surface with a 40 by 13 caption. The expected box is 0, 6, 40, 19 in normal mode and 1, 7, 41, 20 when pressed. A version that treated every other value as right alignment would put the left edge at 80 - 10 - 40 = 30, and the new check would catch it. I check the whole box and not just the left edge, because the pressed shift applies to both axes.

The direct checks of `RoundHalfEven` are weaker than they look. They expect -4 for -4.5 and 3 for 2.5000001, and adding 0.5 and taking the floor gives exactly those two results. The caption check that rounds 20.5 to 20 would expose that formula, but only if placement goes through the same function, which it probably does. A small table of halves on both sides of zero tests the function itself: 0.5 must give 0 and -1.5 must give -2, where the floor formula gives 1 and -1. I add 2.4999999 as the counterpart of the value just above the half.

The top comment announces each built-in skin's published colours, yet nothing here asks `BuiltInSkinColours` for a row. I add a test that skins 0 to 21 have one, and that -1, `kSkinLink`, `kSkinCustom` and the value after it have none. `kFirstSkinResource` belongs in the null list too, because a resource number is easily passed where a Skin value is meant. An off-by-one bound in the lookup would hand the link style a row past the end of the palette, and the check at `kSkinLink` guards exactly that boundary.

I do not write out the colour values themselves. The header names the fields but gives no numbers, and copying whatever the function returns would only repeat the table without checking it. The comment therefore has to promise less, and it now speaks of which Skin values have colours of their own.

In the accessibility rows, the unknown type 9 appears only unchecked. The header says that every type besides check and option clicks like a push button and reads as one, so a checked 9 and a negative type must both give `kRolePushButton` and "Presionar". A checked push button must keep the same action, as its Value does not change what a click does. An unchecked option button completes the rows, because its action is "Activar" whether it is checked or not.

The accessible name has one more promise at its edges: pictures and line breaks count as single blanks, runs collapse, and none remain at the ends. I put this in a separate test after the helper namespace, since it needs `FakePicture`, which is defined there. A leading picture, "Guardar", two pictures and "todo" must read as "Guardar todo". After a paragraph, "ahora", a closing picture and a new line, the name must be "Guardar todo ahora". A version that trimmed only the words would leave a blank at one end or two in the middle.

I leave out formatting that consists of pictures alone. The header does not say whether the name is then empty or falls back to Caption, and a test should not settle that by accident. The same goes for a caption wider than its surface, where the documented rule does not mention clamping. Each expectation I add follows from a documented rule or from a neighbouring check, so the tests should pass against the program as it stands.

@@ -1,4 +1,4 @@
-// What the skinned button decides without drawing, each built-in skin's published colours, and the
+// What the skinned button decides without drawing, which Skin values have colours of their own, and the
 // formatted caption over a measurer of 7 pixels a character, lines twice the point size high.
 #include "controls/button/accessible_rules.h"
 #include "controls/button/formatted_text.h"
@@ -42,6 +42,20 @@
     // Disabled and checked gains the underline only when the check option asks for it.
     EXPECT_EQ(ChoosePaint(false, 0, false, true, false, true).underline, std::optional<bool>(true));
     EXPECT_FALSE(IsChecked(kPushButton, true)) << "a push button is never drawn checked";
+    // A mode that is neither up nor down paints as up, whatever the other inputs are.
+    for (int mode : {-1, 1, 3}) {
+        for (bool enabled : {false, true}) {
+            for (bool mouseIn : {false, true}) {
+                for (bool checked : {false, true}) {
+                    const PaintChoice up = ChoosePaint(enabled, kPaintUp, mouseIn, checked, true, false);
+                    const PaintChoice other = ChoosePaint(enabled, mode, mouseIn, checked, true, false);
+                    EXPECT_EQ(std::tuple(other.state, other.underline, other.captionMode),
+                              std::tuple(up.state, up.underline, up.captionMode))
+                        << "mode " << mode << " enabled " << enabled << " over " << mouseIn << " checked " << checked;
+                }
+            }
+        }
+    }
 
     const TextColours text{1, 2, 3, 4, 5}; // normal, up, down, disabled, check
     const struct {
@@ -68,10 +82,14 @@
                                                                          {true, 7, 0, 0},
                                                                          {true, -1, 0, 0},
                                                                          {false, kStateHot, 5, 15},
+                                                                         {false, kStateDisabled, 5, 15},
+                                                                         {false, kStateDisabledChecked, 5, 15},
+                                                                         {false, -1, 0, 0},
                                                                          {false, 7, 0, 0}};
     for (const auto& [enabled, state, back, border] : looks) {
         const auto look = ChooseFlatLook(flat, enabled, state);
-        EXPECT_EQ(look ? std::pair(look->back, look->border) : std::pair(0u, 0u), std::pair(back, border)) << state;
+        EXPECT_EQ(look ? std::pair(look->back, look->border) : std::pair(0u, 0u), std::pair(back, border))
+            << "enabled " << enabled << " state " << state;
     }
     for (int column : {0, 15, 30, 45, 60})
         EXPECT_EQ(SkinsColorsRow(column), 22) << column;
@@ -84,8 +102,25 @@
     EXPECT_EQ(PlaceCaption(1, 10, 80, 25, 40, 13, kCaptionNormal).left, 10);
     EXPECT_EQ(PlaceCaption(0, 10, 81, 24, 40, 13, kCaptionNormal).left, 20) << "20.5 rounds to 20";
     EXPECT_EQ(PlaceCaption(0, 10, 83, 24, 40, 13, kCaptionNormal).left, 22) << "21.5 rounds to 22";
+    // An alignment that does not exist ignores the margin and starts at 0; pressed still moves it.
+    for (int align : {-1, 3}) {
+        EXPECT_EQ(PlaceCaption(align, 10, 80, 25, 40, 13, kCaptionNormal), (Box{0, 6, 40, 19})) << align;
+        EXPECT_EQ(PlaceCaption(align, 10, 80, 25, 40, 13, kCaptionPressed), (Box{1, 7, 41, 20})) << align;
+    }
     EXPECT_EQ(RoundHalfEven(-4.5), -4);
     EXPECT_EQ(RoundHalfEven(2.5000001), 3);
+    EXPECT_EQ(RoundHalfEven(2.4999999), 2);
+    const std::pair<double, int> halves[] = {{-2.5, -2}, {-1.5, -2}, {-0.5, 0}, {0.5, 0}, {1.5, 2}, {3.5, 4}};
+    for (const auto& [value, rounded] : halves)
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
+TEST(ButtonSkinPalette, OnlyBuiltInSkinsHaveColoursOfTheirOwn) {
+    for (int skin = 0; skin < kBuiltInSkinCount; ++skin)
+        EXPECT_NE(BuiltInSkinColours(skin), nullptr) << skin;
+    // Link and custom are valid Skin values without a row; a resource number is no Skin value at all.
+    for (int skin : {-1, kSkinLink, kSkinCustom, kSkinCustom + 1, kFirstSkinResource})
+        EXPECT_EQ(BuiltInSkinColours(skin), nullptr) << skin;
 }
 
 TEST(ButtonAccessible, RoleActionStateBitsAndName) {
@@ -101,6 +136,10 @@
         {kCheckButton, true, kRoleCheckButton, L"Desactivar"},
         {kOptionButton, true, kRoleRadioButton, L"Activar"},
         {9, false, kRolePushButton, L"Presionar"},
+        {9, true, kRolePushButton, L"Presionar"},
+        {-1, false, kRolePushButton, L"Presionar"},
+        {kPushButton, true, kRolePushButton, L"Presionar"},
+        {kOptionButton, false, kRoleRadioButton, L"Activar"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(AccessibleRole(r.type), r.role) << r.type;
@@ -166,6 +205,22 @@
 }
 
 } // namespace
+
+TEST(ButtonAccessible, NameReadsPicturesAndLineBreaksAsSingleBlanks) {
+    const auto picture = std::make_shared<FakePicture>();
+    FormattedText t;
+    t.AddPicture(picture);
+    t.Add(L"Guardar", Font());
+    t.AddPicture(picture);
+    t.AddPicture(picture);
+    t.Add(L"todo", Font());
+    EXPECT_EQ(AccessibleName(L"Caption", true, t), L"Guardar todo") << "no blank for the leading picture";
+    t.AddParagraph(1);
+    t.Add(L"ahora", Font());
+    t.AddPicture(picture);
+    t.AddNewLine();
+    EXPECT_EQ(AccessibleName(L"Caption", true, t), L"Guardar todo ahora") << "no blank at the end";
+}
 
 TEST(FormattedTextItems, SplitsWordsCutsLinesAtCrLfOverridesParagraphsRulesAndClear) {
     FormattedText t;
